The grid can show half a character and can accept a value that is not proper text. Display text longer than the shown-character limit is cut at a fixed count, which can split a surrogate pair or separate an accent from its letter, and a translated text is not held to the limit. An edit value that does not convert to text empties the cell, and one holding an unpaired surrogate is stored as it is. Long text should be cut between whole characters, translations should respect the limit, and such edit values should be refused, leaving the cell unchanged.

Both problems concern text crossing the model's border: what it hands out for display and what it takes in from an edit. On the display side, shownPart calls text.left(mostShownCharacters), which counts UTF-16 code units. That is correct for plain letters, but it ignores where a character begins and ends. On the edit side, setData passes value.toString() straight to setCell and returns true, whatever the value was.

A concrete cell shows the display fault. mostShownCharacters is 1024, so I take 1023 letters "a" followed by one emoji, U+1F600, which occupies two code units. The text is 1025 units long. Today left returns 1024 units: the 1023 letters and the high surrogate 0xD83D on its own. A font has no glyph for that, so the cell probably ends in a replacement box. What I want is the 1023 letters and nothing after them.

Testing only for a surrogate pair at the cut would fix that example, but not its close relative. If the text has 1023 letters, then "e", then a combining acute accent, the cut at 1024 keeps the "e" and drops the accent, so the grid shows a different letter from the one in the cell. Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode treats a base letter with its marks, a surrogate pair and a joined emoji as single units. I use it rather than maintain rules of my own.

The cost matters because the bound exists to keep a huge cell from slowing down each paint. A text within the bound returns early from shownLength, so ordinary cells never construct a finder. For a longer text the finder gets only the first mostShownCharacters + 2 units. The two additional units are needed because whether a cluster ends at position 1024 depends on the code point that follows, and that code point can take two units. The remainder of a very long cell is still not read.

I start the finder at the beginning of the text rather than a few units before the cut. Some clusters depend on what precedes them; flag emoji, for instance, are pairs of regional indicators, and a window that opens in the middle of a run could pair them wrongly. Analysing about a thousand units is a fixed cost, paid only for clipped texts, and I accept it in exchange for a correct answer.

There is one pathological input to settle. A letter followed by thousands of combining marks is a single cluster, so stepping back to the previous boundary could leave almost nothing, or an empty cell if the cluster starts the text. I therefore limit the step back to 64 units, which is generous for real clusters. When the nearest boundary is further away, the cut stays at the bound, or one unit before it if it would split a surrogate pair. Such a cell still shows its beginning, and no pair is split even then.

shownCell has a gap of its own. It clips the cell and then passes the clipped text to table.shownText, which may return a translation of any length. The header describes mostShownCharacters as the most that a grid draws or measures, and a long translation breaks that promise. I apply shownLength to the result too. With no translation the second pass finds a text already within the bound and changes nothing, and truncate leaves the string alone when the length is already right.

I considered clipping only after translation, which would need a single pass. That would hand the translation function a full copy of a huge cell, which is exactly what the early clip avoids. Clipping on both sides keeps the input small and the output bounded. The function does receive a slightly shorter text than before when the cut moves back, but that happens only for texts over the limit.

On the edit side, consider a QVariant holding a QStringList with the two items "a" and "b". toString cannot turn it into one string and returns an empty one, so today setData empties the cell and reports success. An invalid QVariant does the same. QVariant::canConvert is not a sufficient test, because it answers for the pair of types, and a string list counts as convertible although only a list of one item actually converts. I call convert on a copy instead, and its result tells me about this particular value. For the two-item list, setData now returns false and the cell keeps its text.

The other bad value is a string that contains an unpaired surrogate. It converts without complaint and is stored today, but it has no valid UTF-8 form, so it would probably be damaged when the table is saved; I still have to check how the files are written. QString::isValidUtf16 detects it. I could replace the stray unit with U+FFFD, but then the cell would silently hold something other than what the caller passed. Refusing matches how setData already treats a write it cannot take.

Clearing a cell has to keep working. An empty or null QString is already of the right type, so convert succeeds, the empty text is valid UTF-16, and setCell receives it as before. Numbers convert just as toString converts them. The only callers affected are those passing a value with no text in it or a malformed string. The grid widget passes a text to setData and ignores the returned value, so for a refused text the cell simply keeps its content.

The comment above the guard in setData says that it refuses exactly what flags refuses. That remains true of the guard itself but no longer of the whole function, so I reword it. The opening comment of the file also needs to mention both the condition on the value and the place of the cut. No signature changes, and shownPart, shownCell and setData are called as they are now.

Tests should pin the boundary closely. 1024 letters come back whole, and 1025 letters come back as 1024. An emoji across the bound gives 1023 letters, while one that ends exactly at the bound is kept. A letter whose accent falls past the bound is dropped together with it. One letter with 2000 combining marks still gives 1024 units. A translation longer than the bound is clipped. For edits, a two-item list, an invalid QVariant and a lone surrogate each return false and leave the cell as it was, while an empty string clears it.

@@ -1,23 +1,72 @@
 /*
  * Presents a CellTable to Qt views. The model keeps the row and column counts it last announced,
  * follows the table's cell and row-count signals, and allows edits only to cells that are not
- * fixed, and only while the table is editable. Display text is clipped to mostShownCharacters,
- * while edit text is the whole cell.
+ * fixed, only while the table is editable, and only when the new value is well-formed text.
+ * Display text, translated or not, is clipped to at most mostShownCharacters and is cut between
+ * characters, while edit text is the whole cell.
  */
 #include "gridmodel.h"
 
+#include <QTextBoundaryFinder>
+
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// How far clipping steps back from the bound to keep a grapheme cluster whole. Real clusters, such
+// as a letter with its accents or a joined emoji, are shorter; a longer pile of combining marks is
+// cut between two code points instead, so that its cell does not look empty.
+constexpr qsizetype longestKeptCluster = 64;
+
+// How much of text a grid shows: all of it within mostShownCharacters, otherwise as many whole
+// characters as fit.
+qsizetype shownLength(QStringView text)
+{
+    if (text.size() <= mostShownCharacters)
+        return text.size();
+    // Whether a cluster ends at the bound depends on the code point after it, which takes up to two
+    // units. The rest of a huge cell is not read.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(mostShownCharacters + 2));
+    finder.setPosition(mostShownCharacters);
+    const qsizetype clusterEnd =
+            finder.isAtBoundary() ? mostShownCharacters : finder.toPreviousBoundary();
+    if (mostShownCharacters - clusterEnd <= longestKeptCluster)
+        return clusterEnd;
+    const bool splitsPair = text[mostShownCharacters - 1].isHighSurrogate()
+            && text[mostShownCharacters].isLowSurrogate();
+    return splitsPair ? mostShownCharacters - 1 : mostShownCharacters;
+}
+
+// The text of an edit value, or nothing when the value does not convert to text or holds an
+// unpaired surrogate. An empty text is a proper value: it clears the cell.
+std::optional<QString> editedText(QVariant value)
+{
+    // canConvert would not do: it accepts every string list, but only a list of one item converts.
+    if (!value.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString shownPart(QStringView text)
 {
-    // left returns the whole view when the text is shorter than the bound, so a short cell comes
-    // back unchanged.
-    return text.left(mostShownCharacters).toString();
+    // A text within the bound comes back unchanged. A longer one may come back a little shorter
+    // than the bound, because a character that crosses it is left out whole.
+    return text.left(shownLength(text)).toString();
 }
 
 QString shownCell(const CellTable &table, int col, int row)
 {
-    return table.shownText(col, row, shownPart(table.cellView(col, row)));
+    QString shown = table.shownText(col, row, shownPart(table.cellView(col, row)));
+    // A translation can be longer than the text it stands for, so the bound is applied to it too.
+    shown.truncate(shownLength(shown));
+    return shown;
 }
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -74,13 +123,19 @@
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Refuses exactly what flags refuses, so fixed cells and a read-only table take no writes.
+    // First refuses exactly what flags refuses, so fixed cells and a read-only table take no
+    // writes.
     if (!table_ || role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)
         || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // Then refuses a value that is not well-formed text. Writing it would empty the cell or leave
+    // half a character in it, so the cell keeps its text instead.
+    const std::optional<QString> text = editedText(value);
+    if (!text)
+        return false;
     // No dataChanged is emitted here; views learn of the write through cellChanged and
     // announceCell.
-    table_->setCell(index.column(), index.row(), value.toString());
+    table_->setCell(index.column(), index.row(), *text);
     return true;
 }
 
